When a picture is refused because its data ends before every pixel is decoded, the problem text says only that. A user cannot tell a file that lost its last row from one that is mostly empty, or see which part is gone, though that decides whether to fetch the file again or try to rescue it elsewhere. Where the comparison of the two decodes finds unwritten pixels, the text should also say roughly how much of the picture is missing and which rows that lies in. The existing wording stays at the front, and which pictures are refused does not change.

When the first fill pattern survives a decode, the picture is decoded again over the second pattern and `HasUnwrittenBytes` compares the two results. A byte that holds `kFirstFill` in one and `kSecondFill` in the other was never written by the decoder. The function returns `true` at the first such byte, and the caller refuses the picture with one fixed sentence: "the picture is truncated or corrupt (its data ends before every pixel is decoded)".

So the information a user would want is within reach and is thrown away. At the moment of refusal both decodes are in memory and the comparison is exact for each byte, yet the function's type reduces it to yes or no. `DecodedPicture::problem` is documented as text for a user, and a refused picture comes back null, so that text is all anyone learns about the damage.

I want two facts: the share of the pixel bytes that was never written, and the range of rows they lie in. The share alone does not say where the loss is. That matters because a format that stores its rows bottom up loses the top of the picture when the file is cut short, while a top-down one loses the bottom. The row range alone would mislead when only a few bytes of each row are missing. Together they make one short clause.

The comparison therefore becomes `FindUnwritten`, which returns a small struct with the share, the first row and the last row. It keeps the present test for each byte and the present early return for results that differ in size, format or bytes per line, where the struct's defaults give a share of 0. That matches today's `false`. A share above 0 means at least one unwritten byte, which is exactly when the old function returned `true`, so the decision to refuse does not move.

The alternative closest to hand is to count surviving first-pattern bytes after the first decode and skip the second. That would be cheaper but wrong, because a decoder may legitimately write a value that equals the pattern, and such bytes would be counted as missing. Only the pair of decodes separates the two cases, so the count belongs in the comparison. Its cost is that the scan no longer stops at the first hit. That affects only files about to be refused, since an undamaged picture that gets this far is already scanned to the end.

Take a 640 x 480 picture at 32 bits a pixel whose decoder stops after 360 rows. Today the comparison returns `true` in row index 360 and the user reads the fixed sentence. With the new code 120 of 480 rows are counted, the share is 0.25, and the text becomes "the picture is truncated or corrupt (its data ends before every pixel is decoded; about 25 percent of the picture is missing, within rows 361 to 480 of 480)". If only the last pixel is unwritten, today's text is the same as before, while the new one ends in "less than 1 percent of the picture is missing, in row 480 of 480".

Rounding needs care at both ends. One lost pixel must not read as 0 percent, and a picture with a single written row must not read as 100. Values that round below 1 become "less than 1 percent" and values that round above 99 become "more than 99 percent". A share of exactly 1 is stated as all of the picture, without a row range that would add nothing. I write the word percent instead of the sign, so the text carries no stray `%` into any later `arg` call or format string.

The second decode can also fail outright. The picture is refused then too, but there is nothing to compare, so no amount can be stated. A null second picture differs in size from the first, so `FindUnwritten` returns a share of 0 and the message stays exactly as it is today. The condition still has to test for the null picture separately, or such a file would be accepted.

`DecodePicture` applies the orientation a file asks for, so the row numbers refer to the picture as it would be shown, not to the order in the file. For a picture turned by a quarter, a cut-off tail can span every row, and the share is then the more telling figure. The range is also only an outer bound, since complete rows may lie between the first and last damaged ones, which is why the text says "within rows".

`ReadPicture` calls `DecodePicture` and reports every failed outcome through its `error`, so the longer text probably reaches the editor and the batch program without further work. Any test that compares the whole sentence would need checking. New tests should pin down a tail cut at a known row, a loss confined to one row, and a bottom-up file whose missing rows are at the top, each using a format whose structural check lets the file through to the comparison. They should also confirm that the outcome is still `kDamaged` and the picture null.

@@ -6,7 +6,8 @@
 // the file's structure for the formats whose readers go on silently (PictureChecks.h); and for
 // every format, the pixels themselves: the picture is decoded into memory filled with a known
 // pattern, and where the pattern survives, a second decode into another pattern tells whether the
-// decoder wrote those bytes (it writes the same value both times) or never did.
+// decoder wrote those bytes (it writes the same value both times) or never did. The bytes it never
+// wrote also tell the user how much of the picture is missing, and in which rows.
 #include "PictureFiles.h"
 
 #include "PictureChecks.h"
@@ -123,19 +124,37 @@
     return false;
 }
 
-// Whether a byte held each pattern after its decode: one the decoder never wrote.
-bool HasUnwrittenBytes(const QImage &first, const QImage &second) {
+// What a decoder never wrote of a picture: the share of its pixel bytes (0 when nothing was found
+// unwritten) and the first and last row with such bytes, counted from 0 at the top.
+struct Unwritten {
+    double share = 0.0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// Finds the bytes that held each pattern after its decode: those the decoder never wrote. Finds
+// nothing when the two pictures cannot be compared.
+Unwritten FindUnwritten(const QImage &first, const QImage &second) {
+    Unwritten unwritten;
     if (first.size() != second.size() || first.format() != second.format() ||
         first.bytesPerLine() != second.bytesPerLine())
-        return false;
+        return unwritten;
     const qsizetype rowBytes = RowBytes(first);
+    qint64 missing = 0;
     for (int y = 0; y < first.height(); ++y) {
         const uchar *a = first.constScanLine(y);
         const uchar *b = second.constScanLine(y);
+        qint64 missingInRow = 0;
         for (qsizetype i = 0; i < rowBytes; ++i)
-            if (a[i] == kFirstFill[i % 4] && b[i] == kSecondFill[i % 4]) return true;
-    }
-    return false;
+            if (a[i] == kFirstFill[i % 4] && b[i] == kSecondFill[i % 4]) ++missingInRow;
+        if (missingInRow == 0) continue;
+        if (missing == 0) unwritten.firstRow = y;
+        unwritten.lastRow = y;
+        missing += missingInRow;
+    }
+    if (missing > 0)
+        unwritten.share = static_cast<double>(missing) / (static_cast<double>(rowBytes) * first.height());
+    return unwritten;
 }
 
 struct Attempt {
@@ -155,6 +174,21 @@
         attempt.failure.isEmpty())
         return what;
     return QStringLiteral("%1 (%2)").arg(what, attempt.failure);
+}
+
+// How much of a picture of `height` rows is missing, and where, for a share above 0. Rounded to
+// whole percents, but never to nothing or to everything when that is not so.
+QString DescribeUnwritten(const Unwritten &unwritten, int height) {
+    if (unwritten.share >= 1.0) return QStringLiteral("all of the picture is missing");
+    const int percent = static_cast<int>(std::lround(unwritten.share * 100));
+    QString amount = QStringLiteral("about %1 percent").arg(percent);
+    if (percent < 1) amount = QStringLiteral("less than 1 percent");
+    if (percent > 99) amount = QStringLiteral("more than 99 percent");
+    const QString rows =
+        unwritten.firstRow == unwritten.lastRow
+            ? QStringLiteral("in row %1").arg(unwritten.firstRow + 1)
+            : QStringLiteral("within rows %1 to %2").arg(unwritten.firstRow + 1).arg(unwritten.lastRow + 1);
+    return QStringLiteral("%1 of the picture is missing, %2 of %3").arg(amount, rows, QString::number(height));
 }
 
 // One decode into memory prefilled with `pattern` (when the reader tells size and format up front).
@@ -263,10 +297,15 @@
                                QString::number(maxMegapixels)));
     if (PatternSurvives(first.picture)) {
         const Attempt second = Decode(bytes, format, kSecondFill);
-        if (second.picture.isNull() || HasUnwrittenBytes(first.picture, second.picture))
-            return refuse(
-                DecodeOutcome::kDamaged,
-                QStringLiteral("the picture is truncated or corrupt (its data ends before every pixel is decoded)"));
+        const Unwritten unwritten = FindUnwritten(first.picture, second.picture);
+        if (second.picture.isNull() || unwritten.share > 0) {
+            QString damage = QStringLiteral("its data ends before every pixel is decoded");
+            // Without a second picture there is nothing to measure the loss by.
+            if (unwritten.share > 0)
+                damage += QStringLiteral("; %1").arg(DescribeUnwritten(unwritten, first.picture.height()));
+            return refuse(DecodeOutcome::kDamaged,
+                          QStringLiteral("the picture is truncated or corrupt (%1)").arg(damage));
+        }
     }
     result.picture = std::move(first.picture);
     result.outcome = DecodeOutcome::kDecoded;
